While an invoice is open under "Rech. ändern", the service window's entry checks overlook the case's open services, because the grid then shows the invoice's positions in their place. A position already open on the same day gets no notice, and a second day-clinic flat rate beside an open one is accepted. Both can lead to the same day being billed twice.

Under change, the held-position notice should also name stored open services and rows taken off the invoice during the change. The flat-rate refusal should also count stored open services, but a flat rate just taken off must not block its replacement. Outside change mode nothing should differ.

Both checks rest on the assumption that the grid holds the case's open services, so that only billed ones have to be read from the database. The comment in warnHeldOnDay says so, and the call to servicesOnDay passes false for its withOpen parameter. That holds in normal mode. Under "Rech. ändern", however, the grid shows the positions of the stored invoice instead of the open services, as the declaration of isChangeMode states. The open services are then neither in gridRows() nor in what the database read returns.

secondFlatRateRefusal has the same hole. It collects the grid's other rows, alsoRows and the result of rowsOnInvoices, which covers invoices that count and leaves out the one under change. An open flat rate of the same day appears in none of these while an invoice is being changed, so secondFlatRateText never gets to see it.

Take invoice 12 under change, with 00.0010 stored as open on 02.11.2026 with count 1, and type 00.0010 for that day into the grid. Assuming no other grid row or invoice has it, held stays empty today and no notice appears. With withOpen set from isChangeMode(), the stored service is read and the notice says that 00.0010 vom 02.11.2026 is already recorded, "offen (Anzahl 1)". Likewise, with "Ganztags" open on 13.01.2026, adding "Halbtags" for that day to the invoice passes today. Afterwards the open "Ganztags" is among others, and the row is refused.

There is a second group of services that are open in effect: the rows deleted from the invoice's grid during the change. They become open services of the case when the invoice is made anew, but until then they are neither in the grid nor stored as open. Someone who deletes 00.0010 and types it again for the same day ends up with one billed and one open. The notice should therefore count them as well, so warnHeldOnDay goes through changeTakenOffRows() with the same position and date comparison as the grid loop. I leave the invoice field empty for them, because such a row may still carry the invoice's number in its Invoice cell and would otherwise be named as billed.

For the flat rate I use ServiceGroups::rowsBesideInvoice, which is declared for exactly this situation: it returns the rows on the other invoices plus the stored open services, each open row without a number. Querying the open rows separately in this window would only repeat that. The function also accepts the taken-off rows, but I pass an empty list on purpose. The refusal blocks entry, unlike the notice, and replacing "Ganztags" with "Halbtags" by deleting one row and adding the other is an ordinary correction that works today. Passing the taken-off rows would refuse that replacement because of a row no longer on the screen.

Normal mode must stay as it is. There isChangeMode() is false, so servicesOnDay still gets false, the taken-off loop is skipped, and the flat-rate check still calls rowsOnInvoices. Reading open services from the database in that mode would be wrong, since the grid already counts them and each would be named twice.

One consequence is worth knowing. If a case already has an open flat rate on the same day as the invoice's own, editing the invoice's flat-rate row can now be refused, just as it is today when the other one is on a different invoice. A failed read in rowsBesideInvoice yields no rows, so the check then falls back on the grid and alsoRows, as it already does when the database cannot be opened.

Tests should pin down the notice under change for a stored open service and for a taken-off row, the latter named as open and not with the invoice's number. They should also cover the refusal of a second flat rate beside an open one, the accepted replacement of a flat rate just taken off, and a normal-mode case where an open service in the grid is named once only.

@@ -71,8 +71,9 @@
     const QString date = dateToStored(row.value(Date).trimmed());
     if (position.isEmpty() || !isStoredDate(date))
         return;
-    // The grid shows the case's open services (and, under change, the invoice's) with what was
-    // typed since: they are counted there; the billed ones are read.
+    // The grid shows the case's open services, or under change the invoice's positions in their
+    // place, with what was typed since: they are counted there. The billed ones are read, and
+    // under change the open ones too, which the grid does not show then.
     QList<EntryChecks::HeldService> held;
     const QList<QStringList> rows = gridRows();
     for (int r = 0; r < rows.size(); ++r) {
@@ -87,10 +88,23 @@
         s.count = other.value(Quantity).trimmed();
         held << s;
     }
+    if (isChangeMode()) {
+        // The rows taken off the invoice are open services again once it is made anew, whatever
+        // number they still carry.
+        const QList<QStringList> takenOff = changeTakenOffRows();
+        for (const QStringList &other : takenOff) {
+            if (other.value(Number).trimmed() != position
+                || dateToStored(other.value(Date).trimmed()) != date)
+                continue;
+            EntryChecks::HeldService s;
+            s.count = other.value(Quantity).trimmed();
+            held << s;
+        }
+    }
     PSQLiteDatabase db;
     if (connectDatabase(&db)) {
-        held << EntryChecks::servicesOnDay(db, m_patientNr, m_caseNr, date, position, false,
-                                           m_changeInvoiceNr);
+        held << EntryChecks::servicesOnDay(db, m_patientNr, m_caseNr, date, position,
+                                           isChangeMode(), m_changeInvoiceNr);
         db.close();
     }
     const QString text = EntryChecks::heldText(position, date, held);
@@ -107,10 +121,16 @@
         others.removeAt(exceptRow);
     others << alsoRows;
     // The flat rates billed on the case's invoices that count: the invoice under change shows
-    // its own rows in the grid.
+    // its own rows in the grid. It shows them in place of the open services, so these are read
+    // with the other invoices' rows then. The rows taken off the invoice are left out: a flat
+    // rate deleted there may be replaced by another one of its day.
     PSQLiteDatabase db;
     if (connectDatabase(&db)) {
-        others << ServiceGroups::rowsOnInvoices(db, m_patientNr, m_caseNr, m_changeInvoiceNr);
+        if (isChangeMode())
+            others << ServiceGroups::rowsBesideInvoice(db, m_patientNr, m_caseNr,
+                                                       m_changeInvoiceNr, QList<QStringList>());
+        else
+            others << ServiceGroups::rowsOnInvoices(db, m_patientNr, m_caseNr);
         db.close();
     }
     return ServiceGroups::secondFlatRateText(row, others);
